The zoom label test for absent rows plants its stale value in a cell of gate A while that gate is off. A leftover value in a row that is shown would therefore pass unnoticed. It also tries only two of the six absent rows. The test should catch leftovers in every cell and a drawing from any absent row, so that old readings cannot reappear undetected.

The test sets `gateMask` to 2 and `fourValues` to 0, so only cells 4 and 5 are shown. It then puts "stale" into `values[0]`, calls `Create` and checks that `values[0]` is empty. The comment justifies this by saying that a leftover value would still be there for a later redraw. That reason does not hold for cell 0: it belongs to gate A, which is off, so its value is not drawn in any case. The leftovers that matter are those in cells 4 and 5, and the test never plants one there.

Take a `Create` that clears only the first four values. Under the present lines `values[0]` is empty, the check passes, and a leftover in `values[4]` would stay there, ready to be drawn as if it were a reading. With all eight cells filled beforehand and each one checked afterwards, the same fault fails at index 4. I also call `DrawValues` after `Create` and compare the working picture with the static one. With no text, extra line or values set, the redraw should be the static picture alone, so this pins the visible consequence as well as the state of the strings. The explicit redraw is deliberate, because a later redraw is exactly what the comment talks about.

The end of the test has a similar gap. It writes "9.9" into cells 0 and 6 only, although the loop just above treats 0, 1, 2, 3, 6 and 7 as absent. A `DrawValues` that skipped cell 6 but still drew cell 7 would pass today. Going through all six indices closes that gap. I leave each value in place while the next one is added, so cells 0 and 6 are still filled together as they are now, and the first failing trace names the row that drew something.

A comparison that expects no change also passes if `DrawValues` draws no values at all. I therefore add a counterpart: the same "9.9" in cell 4, and then in cell 5, must make the working picture differ from `before`. Here the value has to be cleared after each round, otherwise the text in cell 4 would satisfy the check for cell 5. I compare whole pictures instead of counting coloured pixels in the cell, because a fractional font height could let an aligned cell rectangle take in a pixel row of the caption.

Simply moving the stale value from cell 0 to cell 4 would be shorter, but it would give up the check on cell 0 and still say nothing about the other cells. `Create` is documented to empty the value texts and `CellRect` to be empty for a row that is not shown, so the stronger expectations ask for nothing new from `CZoomLabel`. The picture comparisons rely on `DrawValues` starting from the static picture each time, which is also its documented behaviour.

@@ -167,11 +167,16 @@
 {
     label.gateMask = 2;   // gate B alone takes the full width
     label.fourValues = 0;
-    // A value left from before must be cleared by Create, or it would still be there for a later
-    // redraw.
-    label.values[0] = QStringLiteral("stale");
-    ASSERT_TRUE(label.Create(QRect(0, 0, 150, 50), &parent, 1));
-    EXPECT_TRUE(label.values[0].isEmpty());
+    // Values left from before must be cleared by Create, or those of the shown rows 4 and 5 would
+    // come back with a later redraw. Every cell gets one: a value of an absent row alone would
+    // not be drawn anyway.
+    label.values.fill(QStringLiteral("stale"));
+    ASSERT_TRUE(label.Create(QRect(0, 0, 150, 50), &parent, 1));
+    for (std::size_t i = 0; i < label.values.size(); ++i)
+        EXPECT_TRUE(label.values[i].isEmpty()) << i;
+    // With no text, extra line or value set, a redraw gives the static picture alone.
+    label.DrawValues();
+    EXPECT_EQ(label.WorkingImage(), label.StaticImage());
     const double ch = QFontMetricsF(ui::UiFontPoints(10, ui::FontStyleBold)).height();
     // With two rows per gate a row is 40 pixels high, so the second starts at 98 + 40 = 138; gate
     // B alone gets the full 146 pixels.
@@ -181,10 +186,24 @@
         EXPECT_TRUE(label.CellRect(i).isEmpty()) << i;
 
     const QImage before = label.WorkingImage();
-    label.values[0] = QStringLiteral("9.9");   // gate A is off
-    label.values[6] = QStringLiteral("9.9");   // no t row without four values
-    label.DrawValues();
-    EXPECT_EQ(label.WorkingImage(), before);
+    // Gate A (0 .. 3) is off, and gate B has no t and a rows (6 and 7) without four values. The
+    // values stay set from round to round, so the first failure names the row that draws.
+    for (int i : {0, 1, 2, 3, 6, 7}) {
+        SCOPED_TRACE(i);
+        label.values.at(static_cast<std::size_t>(i)) = QStringLiteral("9.9");
+        label.DrawValues();
+        EXPECT_EQ(label.WorkingImage(), before);
+    }
+    // The same text in a shown row does change the picture. It is cleared again, so that row 5
+    // cannot pass on the text of row 4.
+    for (int i : {4, 5}) {
+        SCOPED_TRACE(i);
+        QString& value = label.values.at(static_cast<std::size_t>(i));
+        value = QStringLiteral("9.9");
+        label.DrawValues();
+        EXPECT_NE(label.WorkingImage(), before);
+        value.clear();
+    }
 }
 
 TEST_F(ZoomLabelTest, SetTextRedrawsOnlyTheSecondLine)
